When a user gives a backfill type on the command line, the backfill that the script declares for the display is thrown away completely. A script with a red to blue gradient, started with a gradient and a new end colour, loses its red start colour. A script that hides the title bar gets it back.

A command-line backfill of the same type as the declared one should change just what the user gave and keep the script's values for the rest. With a different type, only the script's hidden title bar should carry over. Results without a command-line type stay as they are.

ApplyCommandLineDisplays copies the command line's settings onto a display declaration, and most of them are settled one at a time. The backfill is the exception. As soon as o.backfill.type is non-zero, the whole block is assigned over d->backfill, so every field that the user left alone arrives with its unset value and wipes out what the script declared. The else branch is gentler: without a type, a hidden title bar is set on the declared backfill and the other fields stay.

The block already says which of its fields were left alone. The startup records document -1 as unset for color and endColor, -1 as none for transColor, and -100000 as a centred picture position. An empty brushFile means that no file was named. I take 0 as the unset value of brush, scalePicture, smoothScale and hideTitleBar, since the initialiser is documented as clearing the block. So the information needed for a field-by-field result is there, and no new option or record field is required.

Take a script that declares a gradient, type 2, with color 0xFF0000 and endColor 0x0000FF. The user asks for type 2 and endColor 0x00FF00. Under the present assignment the display ends up with color -1 and endColor 0x00FF00, so the start colour is gone. With the new code color is -1 in the given block, so it takes 0xFF0000 from the declaration, while endColor keeps the user's 0x00FF00.

A picture backfill loses more. Say the script declares type 4 with brush 3, x 10, y 20, scalePicture 1 and hideTitleBar 1, and the user gives type 4 with smoothScale 1. Today the result has brush 0, a centred position, no scaling and a visible title bar. After the change it has brush 3 at 10, 20 with scalePicture 1, smoothScale 1 and hideTitleBar 1, which is the script's backfill plus the one switch the user added.

I only inherit when both types are equal. The same fields mean different things for different types: color is the plain colour of type 1 but the start colour of a gradient, and brush is a texture for type 3 but a picture for type 4. If the script has a plain red backfill and the user asks for a gradient without a start colour, quietly starting that gradient in red would be a guess. With different types the user's block is therefore taken as it stands, apart from the title bar.

The title bar switch does not depend on the type, so I carry it over in both cases. That also matches the code around it: the else branch can only switch hiding on, and the flags just below are ORed in so that the command line never clears the script's own. A script that hides its title bar should not get it back because the user picked another backfill. scalePicture and smoothScale follow the same rule when the types match, so a declared 1 survives a given 0.

The picture needs more care than the other fields, because brush and brushFile are two ways of naming the same thing. Inheriting them separately could leave the user's file next to the script's brush id. I treat them as a pair: if the user gave either one, both come from the command line; if neither was given, both come from the declaration. transColor describes the colours of one particular picture, so it is inherited only together with that picture. Position and scaling describe the layout, so they stay with the script even when the user swaps the picture.

There are limits that follow from the record. A user who explicitly asks for a centred picture cannot be told apart from one who gave no position, because both are -100000, so a declared offset wins there. In the same way a declared scaling switch cannot be turned off from the command line. Fixing either would need extra "was given" fields in the shared record, and that is more than this feature justifies. x and y are inherited independently, so a given x of 50 combines with a declared y of 20.

I put the merging in a small helper that takes the declared and the given block and returns a new one by value. The result is complete before it is assigned to d->backfill, so reading the declaration while building its replacement is safe. The alternative was a run of conditions inside the loop, but that would bury the type rule and the picture pair among the one-line overrides. Two named constants for the unset values keep the -1 and -100000 from looking arbitrary. The start-up code applies these overrides before the declared displays are opened, so nothing else has to change for the merged block to be used.

Tests should pin down the gradient example and the picture example with their exact fields. A third case should give type 1 over a declared type 2 with a hidden title bar and expect the user's colours with hideTitleBar still 1. A fourth should name a new brushFile over a declared brush 3 with a transColor, and expect brush 0, the new file and transColor -1. Finally, an override with type 0 should still leave the declared backfill alone, except that a given hideTitleBar sets it.

@@ -26,6 +26,11 @@
 #include "vm/stack_api.h"
 
 namespace {
+
+// The values a backfill field holds when its option was not given: colours, and the picture's
+// position on either axis.
+constexpr int32_t kBackfillColorUnset = -1;
+constexpr int32_t kBackfillCentred = -100000;
 
 // Maps a resource declaration's subtype to the script command that loads it; button, display and
 // warning subtypes get nullptr, so CallPreload treats them apart or skips them.
@@ -392,6 +397,35 @@
   d->monitor = 0;
 }
 
+// A field still at its unset value takes the declared one.
+void InheritField(int32_t* field, int32_t unset, int32_t declared) {
+  if (*field == unset) *field = declared;
+}
+
+// The command line's backfill laid over the script's. The fields mean different things for
+// different types, so the script's values fill the gaps only when both name the same type.
+vlBackfillBlock CombinedBackfill(const vlBackfillBlock& declared, const vlBackfillBlock& given) {
+  vlBackfillBlock result = given;
+  // Hiding the title bar does not depend on the type: either side can ask for it.
+  InheritField(&result.hideTitleBar, 0, declared.hideTitleBar);
+  if (given.type != declared.type) return result;
+  InheritField(&result.color, kBackfillColorUnset, declared.color);
+  InheritField(&result.endColor, kBackfillColorUnset, declared.endColor);
+  InheritField(&result.x, kBackfillCentred, declared.x);
+  InheritField(&result.y, kBackfillCentred, declared.y);
+  InheritField(&result.scalePicture, 0, declared.scalePicture);
+  InheritField(&result.smoothScale, 0, declared.smoothScale);
+  // The brush id and the file are two names for one picture, and the transparent colour belongs
+  // to that picture: they are inherited together, and only when the command line names neither
+  // a brush nor a file.
+  if (!given.brush && !given.brushFile[0]) {
+    result.brush = declared.brush;
+    std::memcpy(result.brushFile, declared.brushFile, sizeof result.brushFile);
+    InheritField(&result.transColor, kBackfillColorUnset, declared.transColor);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Pushes exactly one table. The background comes from one of three sources: an explicit bgpic,
@@ -476,7 +510,7 @@
 }
 
 // Only display declarations with data are changed. A value of -1 or 0 in the overrides means the
-// option was not given.
+// option was not given; for the position of a backfill picture, kBackfillCentred means that.
 void ApplyCommandLineDisplays(vlAppletInfo* applet, const vlStartupRecord* startup) {
   const vlDisplayCmdOverrides& o = applet->overrides;
   for (vlPreprocRecord* r = applet->preproc; r; r = r->next) {
@@ -492,10 +526,11 @@
     // Monitor 1 is stored as 0: whether it was given decides, or -MONITOR 1
     // could never move a display the script put on another monitor.
     if (o.monitor || o.monitorGiven) d->monitor = static_cast<uint32_t>(o.monitor);
-    // A given backfill type replaces the whole backfill. Otherwise only a hidden title bar carries
-    // over.
+    // A given backfill type is laid over the declared backfill: with the same type, what the
+    // command line leaves unset keeps the script's value. Without a given type only a hidden title
+    // bar carries over.
     if (o.backfill.type)
-      d->backfill = o.backfill;
+      d->backfill = CombinedBackfill(d->backfill, o.backfill);
     else if (o.backfill.hideTitleBar)
       d->backfill.hideTitleBar = 1;
     // Flags are ORed in, so the command line can add switches but never clear the script's own.
